Counting pages only works for a report view that writes its page total into maxPage. A view may also just clear continuePrinting when it is asked to prepare a page that does not exist. The count stops correctly there, but the print dialog then offers pages 1 to 1, although several pages have just been laid out. For such a view, the dialog should show the number of the last page laid out, and the print information should carry it as its maximum page. A total the view gives itself must still win, and a count that learns nothing should still assume one page.

The page count in CountReportPages runs the view's print cycle without a painter and afterwards takes the result from info.maxPage. If that field still holds kUnknownPage, which is 0xFFFF, the code falls back to one page. So there is only one way for a view to tell its total: it has to write the number into maxPage at some point during the cycle.

The loop itself accepts a second signal. After the first OnPrepareDC for a page it checks continuePrinting and breaks if the view has cleared it, and the comment there says that this means the page does not exist. That is a complete statement about the length of the report, because the page before it was laid out and this one is missing. The present code uses the signal to stop and then throws away what it says.

Take a view with four pages that never touches maxPage and clears continuePrinting when page 5 is prepared. The loop starts at page 1 with stop at 65535, and after the first page stop becomes 65536. Pages 1 to 4 are laid out, page 5 breaks the loop, and maxPage is still 65535. The final expression therefore gives 1, and the dialog's upper page edit reads 1, even though a progress field would have received four dots.

The consequence is more than a cosmetic wrong number. The upper edit is what the user sees as the extent of the report, and info.toPage is set to the same value when the edit changes. A user who accepts the offered range would probably print only the first page of a four-page report.

The information I need is already there at the break, so I only have to keep the last page that was laid out and the fact that the view ended the run. With those two, the result for the example is 4: the last laid-out page is 4, the view refused page 5, and maxPage becomes 4 before the final expression reads it. The upper edit then shows 4.

Simply reporting the last laid-out page whenever maxPage is unknown would be shorter, but it would be wrong in one case. A view that gives no signal at all runs through every page number up to 65535, and the loop ends because the numbers are used up. That says nothing about the report, and 65535 is also the value that means unknown. Only a run that the view itself ended may supply a number, and then the last laid-out page is at most 65534, which fits the 16-bit field.

Direction matters as well. The loop can count downwards when the clamped upper limit lies below the start, in which case step is -1. If the view refuses a page in such a run, that page lies below the pages already laid out, so the refusal does not mark the end of the report. I let only ascending runs teach the count and leave descending ones with the result they have now.

The current page, the step, the stop value and the last laid-out page all have to agree for this to be right. I therefore put them together in a small local class, PageCountRun, in the unnamed namespace that already holds DeviceMaker. The alternative is two more loose variables beside start, end, step and stop, with the rule about direction and ending written out after the loop. Keeping that rule next to the arithmetic it depends on makes it easier to check, and nothing outside this file has to know about it.

The arithmetic itself must not change on the way. The limits are still read after OnBeginPrinting, both ends are still clamped with an upper bound that cannot fall below the lower one, and stop still begins at kUnknownPage when the end is unknown. After each page of an ascending run, stop is still recalculated from maxPage. These values stay in int, since 0xFFFF + 1 does not fit in 16 bits.

A number that the view writes itself keeps priority. If maxPage becomes 3 during page 1, stop moves to 4 and the loop ends after page 3 without any refusal, so the run has learned nothing and the dialog shows 3, as it does at present. If a view announces 10 pages but refuses page 4, the answer also stays 10, because the learned number is used only while maxPage is unknown. I prefer that to guessing which of two contradictory statements the view meant.

I store the learned number after OnEndPrinting. That call then receives the same maxPage it receives today, and a view that fills in its total only while finishing is still respected. Writing to info.maxPage instead of a separate result keeps the final expression untouched. It also means that the callers, which pass their print information in from the control view, the page report printing and the print driver, find the same maximum there as in the dialog. For a view that only signals the end, that field changes from unknown to a real number, which is the one effect a caller can notice besides the text and toPage.

The smallest cases need care. If the view refuses the very first page, no page has been laid out, the last page is 0, and 0 is treated as nothing learned; maxPage stays unknown and one page is assumed, as now. If there is no view or no device, the whole run is skipped and the same fallback applies. A report with exactly one page that refuses page 2 gives 1 by learning instead of by assumption, so its text is the same, but maxPage now holds 1.

Two comments have to follow. The description at the top of the file says that the cycle runs until the view has put the real number into maxPage, which is no longer the only way to a result. The remark above the fallback names only a missing view or device as the reason for an unknown maximum, and it should also cover a run that learned nothing. The explanation of how stop moves from 0xFFFF to 4 is still true and belongs beside the code that does it.

A test should use a view that never writes maxPage and clears continuePrinting in OnPrepareDC for page 5, and expect 4 in the upper edit, in info.toPage and in info.maxPage, with four dots of progress. A second one should refuse page 1 and expect 1 with maxPage still unknown. A third should announce 10 pages, refuse page 4 and expect 10, which pins the priority of the view's own number. It is also worth checking that continuePrinting is true again afterwards, since these views are exactly the ones that clear it.

@@ -2,8 +2,9 @@
  * Prepares a job's page range, counts its pages and fills the section list of the print dialog.
  * PrepareReportPrinting leaves the highest page unknown for a print job; CountReportPages then
  * runs the view's whole print cycle without a painter until the view has put the real number into
- * maxPage. FillReportSectionListBox is separate from both and works on the section choices kept in
- * the preferences. Counting changes the recount flag, the PDF mode and the painter for a while and
+ * maxPage or has refused the page behind its last one, which tells the number just as well.
+ * FillReportSectionListBox is separate from both and works on the section choices kept in the
+ * preferences. Counting changes the recount flag, the PDF mode and the painter for a while and
  * sets them back.
  */
 #include "report/framework/ReportPrintPreparation.h"
@@ -29,6 +30,49 @@
   static ReportPrinterDeviceMaker maker;
   return maker;
 }
+
+// The page numbers a page count goes through, and what the run tells about the number of pages
+// when the view does not put it into maxPage.
+class PageCountRun {
+ public:
+  // Made after OnBeginPrinting, which may have changed the limits, so the range is clamped again.
+  explicit PageCountRun(const ReportPrintInfo& info) {
+    const int minPage = info.minPage;
+    // std::max keeps the upper bound from falling below the lower.
+    const int maxPage = std::max<int>(minPage, info.maxPage);
+    const int end = std::clamp<int>(info.toPage, minPage, maxPage);
+    m_page = std::clamp<int>(info.fromPage, minPage, maxPage);
+    m_step = end < m_page ? -1 : 1;
+    m_stop = end == ReportPrintInfo::kUnknownPage ? ReportPrintInfo::kUnknownPage : end + m_step;
+  }
+
+  int GetPage() const { return m_page; }
+  bool HasPage() const { return m_page != m_stop && m_page >= 1 && m_page <= ReportPrintInfo::kUnknownPage; }
+
+  // The current page is laid out; goes on to the next one.
+  void Advance(const ReportPrintInfo& info) {
+    m_lastPage = m_page;
+    // The view may learn its page count while printing. If maxPage becomes 3 during page 1, the
+    // stop value moves from 0xFFFF to 4 and the run ends after page 3.
+    if (m_step > 0) m_stop = info.maxPage + m_step;
+    m_page += m_step;
+  }
+
+  // The view has found that the current page does not exist.
+  void EndByView() { m_endedByView = true; }
+
+  // The last page laid out before the view ended the run; 0 when the run tells nothing: the view
+  // did not end it, no page was laid out, or the pages were counted downwards.
+  int GetLearnedPages() const { return m_endedByView && m_step > 0 ? m_lastPage : 0; }
+
+ private:
+  int m_page = 1;
+  int m_step = 1;
+  // An int, since the stop value can reach 0xFFFF + 1, which 16 bits cannot hold.
+  int m_stop = 1;
+  int m_lastPage = 0;
+  bool m_endedByView = false;
+};
 }  // namespace
 
 void SetReportPrinterDeviceMaker(ReportPrinterDeviceMaker maker) { DeviceMaker() = std::move(maker); }
@@ -86,30 +130,26 @@
     QPainter* const painter = info.painter;
     info.painter = nullptr;
     view->OnBeginPrinting(info);
-    const int minPage = info.minPage;
-    const int maxPage = info.maxPage;
-    // OnBeginPrinting may have changed the limits, so the range is clamped again; std::max keeps
-    // the upper bound from falling below the lower.
-    const int start = std::clamp<int>(info.fromPage, minPage, std::max(minPage, maxPage));
-    const int end = std::clamp<int>(info.toPage, minPage, std::max(minPage, maxPage));
-    const int step = end < start ? -1 : 1;
-    // An int, since the stop value can reach 0xFFFF + 1, which 16 bits cannot hold.
-    int stop = end == ReportPrintInfo::kUnknownPage ? ReportPrintInfo::kUnknownPage : end + step;
-    for (int page = start; page != stop && page >= 1 && page <= ReportPrintInfo::kUnknownPage; page += step) {
-      info.currentPage = static_cast<unsigned>(page);
+    reportframework::PageCountRun run(info);
+    for (; run.HasPage(); run.Advance(info)) {
+      info.currentPage = static_cast<unsigned>(run.GetPage());
       view->OnPrepareDC(info);
       // Ends the count when the view finds in OnPrepareDC that the page does not exist. Otherwise
       // the view prepares again, now with the full device as drawRect.
-      if (!info.continuePrinting) break;
+      if (!info.continuePrinting) {
+        run.EndByView();
+        break;
+      }
       info.drawRect = QRect(0, 0, info.device->width(), info.device->height());
       view->OnPrepareDC(info);
       view->OnPrint(info);
-      // The view may learn its page count while printing. If maxPage becomes 3 during page 1, stop
-      // moves from 0xFFFF to 4 and the loop ends after page 3.
-      if (step > 0) stop = info.maxPage + step;
       if (progress) progress->SetText(progress->GetText() + QLatin1Char('.'));
     }
     view->OnEndPrinting(info);
+    // A number the view has put into maxPage itself goes before the one the run tells.
+    const int learnedPages = run.GetLearnedPages();
+    if (info.maxPage == ReportPrintInfo::kUnknownPage && learnedPages > 0)
+      info.maxPage = static_cast<uint16_t>(learnedPages);
     info.painter = painter;
   }
 
@@ -119,7 +159,8 @@
   // following.
   info.continuePrinting = true;
 
-  // With no view or no device the maximum is still unknown, and one page is assumed.
+  // With no view, no device or a run that told nothing the maximum is still unknown, and one page
+  // is assumed.
   const int pages = info.maxPage == ReportPrintInfo::kUnknownPage ? 1 : info.maxPage;
   const QString pagesText = QString::number(pages);
   if (toEdit.GetText() != pagesText) {
